The screenshot portal tests leave out several ways a desktop can behave. The fake portal cannot refuse the call itself, and it cannot answer a request after the app has given up on it. The case labelled as a file that is no picture really points at a missing file, and a success that names no file is not tried. Please cover these, and have the failure cases show that the portal was really asked. A cancel should also be checked to carry no reason. These are situations in which the user must get an explanation, or simply the next picture.

The fake portal keeps its instructions in separate members: `code`, `results` and `answers`. The `Screenshot` slot looks at `answers` while the call is being handled, but the lambda given to `QTimer::singleShot` reads `code` and `results` only when it runs, 50 ms later. The comment inside that lambda admits the consequence: a test must leave both members alone until its outcome is there.

That rule is harmless as long as every test waits for one answer before it sets up the next. It rules out the situation I most want to add, in which the app stops waiting and the portal answers afterwards. Suppose a test sets `code` to 1, gives up after 20 ms, and then sets `code` to 0 with a file in `results`. Under the present lines the Response for the first request goes out with code 0 and the file, although the call was made while the portal was meant to report a cancel.

The other limit is the `answers` flag. When it is false the slot returns a path and nothing follows, ever. A test can therefore show that the wait ends, but it has no means of delivering the missing Response later. There is also no way to make the call itself fail while the portal is running, because the slot always returns a request path.

The table of failures has a gap hidden by its wording. The row called "a file that is no picture" uses `/nonexistent/shot.png`, so there is no file at all. A file that exists but cannot be decoded is a different situation, and no row covers it. Code 0 with an `https` address is there, but code 0 with empty results appears only in the row where no answer is sent, so the app never receives it.

The checks in that loop are also easy to satisfy for the wrong reason. They ask for no cancel, a null image and a non-empty reason. If the call never reached the fake, the app would probably report some error, and each row would pass without its own situation having occurred. Checking that the portal received a call during the row closes that hole.

I want one value that describes what the portal does with a call, with the code, the results, whether the call is refused and whether the Response is held back. The slot builds the complete Response message while it handles the call, so the timer only has to send it. In the example above, the first Response then carries code 1 whatever the test sets afterwards. The rule about leaving the members alone disappears together with its comment.

I could instead capture `code` and `results` in the lambda and keep the loose members. That would fix the late read, but the table would have to copy a fourth field by hand for refusals, and a forgotten assignment would carry over from the row before. Replacing the whole answer at once makes that mistake impossible. The members with defaults also let each row state only what is special about it.

For the late answer I prefer a held message to a longer delay. A delay would have to be longer than the app's limit by a margin that also suffices on a loaded machine, and the test would still depend on the order in which timers fire. With a held message the test first takes the outcome of the abandoned wait and then calls `sendHeld()`, so the order is fixed. If nothing was held, the send should fail, and an assertion on its result stops the test there.

A Response that has been sent is not necessarily one that the app's connection has received. `settleBus` from the private bus header makes a blocking call, and the bus takes a connection's messages in order. Calling it on the portal's connection ensures that the bus has taken the signal. Calling it on the app's connection then lets anything routed there earlier arrive before the reply. Only after both calls does the test ask for the next picture.

The late answer deliberately has code 1 and the next one names a real picture. If the old Response leaked into the second wait, the outcome would be a cancel without an image, which the checks on `cancelled` and on the 64 by 40 size would catch. I do not send the late Response in the middle of the second wait. That would rest on how the app chooses its tokens from one request to the next, which still has to be checked in the implementation.

For a refusal the slot marks the incoming message as having a delayed reply and sends an error reply itself, so QtDBus does not also send the returned path. I count the call and store its options before that branch, because a refused call has still reached the portal. The header for `ScreenshotPortal` says the answer is an empty picture and why when there is neither a picture nor a cancel. I therefore expect a reason, but I do not pin its wording.

The table then has seven rows. `/nonexistent/shot.png` stays, under a label that says the file is not there. A new row names a file the test writes, `notes.png`, containing the text "not a picture". It exists and can be opened, yet it should decode to a null `QImage`. The limit of 1000 ms stays, since it leaves room for the 50 ms answer and keeps the row without an answer short.

The counter check asks only for more calls than before the row, not for exactly one. Its purpose is to prove that the failure came through the portal, and I have no ground here for a rule about repeated calls. For the cancel I add that `reason` is empty. The header describes `reason` as applying when the outcome is not cancelled, so a cancel with a reason would contradict it.

Two tests now need a valid picture on disk, so writing it moves into the fixture together with the temporary folder. The first test keeps its image of 64 by 40 red pixels. The helper returns a path and so cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the save instead, which still marks the test as failed. A second small helper turns a path into the `uri` entry through `QUrl::fromLocalFile`, exactly as the present lines do.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -18,8 +19,17 @@
 
 namespace {
 
+// What the portal does with one call. The slot uses it up while it handles the call, so a test may set
+// the next one while a Response is still on its way.
+struct PortalAnswer {
+    uint code = 0;
+    QVariantMap results = {};
+    bool refused = false; // the call itself ends in an error, without a request path
+    bool held = false;    // the Response waits for sendHeld(), which may never come
+};
+
 // Answers each Screenshot call with the request path made from the caller and its token, then, a moment
-// later, the Response it was told to give.
+// later, the Response it was told to give, unless the answer is refused or held.
 class FakeScreenshotPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
@@ -28,38 +38,44 @@
     // the same peer that took the call.
     explicit FakeScreenshotPortal(QDBusConnection bus) : m_bus(bus) {}
 
-    uint code = 0;
-    QVariantMap results;
-    // When false, the call still returns a request path but no Response follows, which leaves the
-    // caller to its own time limit.
-    bool answers = true;
+    PortalAnswer answer;
     bool ownPath = false; // as older portals do, a path of its own choosing
     QVariantMap options;
+    int calls = 0; // refused ones too
+
+    // Sends the Response held last; false when there is none to send.
+    bool sendHeld() { return m_bus.send(m_held); }
 
 public slots:
     // QtDBus fills in the trailing message itself; it is not an argument of the D-Bus method. The
     // caller's unique name becomes part of the path: ":1.42" loses its colon and turns into
     // "1_42", followed by the token from the options.
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& given, const QDBusMessage& message) {
+        ++calls;
         options = given;
+        if (answer.refused) {
+            // The error is the reply, so QtDBus must not send the returned path as another.
+            message.setDelayedReply(true);
+            m_bus.send(message.createErrorReply("org.freedesktop.portal.Error.Failed", "refused"));
+            return QDBusObjectPath();
+        }
         QString sender = message.service().mid(1);
         sender.replace('.', '_');
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + '/' +
                              (ownPath ? QStringLiteral("chosen") : given.value("handle_token").toString());
-        if (answers)
-            QTimer::singleShot(50, this, [this, path] {
-                // Runs 50 ms after the call, once the path has been returned, and reads code and
-                // results only then. A test must leave both alone until its outcome is there.
-                QDBusMessage response =
-                    QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-                response << code << results;
-                m_bus.send(response);
-            });
+        QDBusMessage response =
+            QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
+        response << answer.code << answer.results;
+        if (answer.held)
+            m_held = response;
+        else // 50 ms after the call, once the path has been returned
+            QTimer::singleShot(50, this, [this, response] { m_bus.send(response); });
         return QDBusObjectPath(path);
     }
 
 private:
     QDBusConnection m_bus;
+    QDBusMessage m_held;
 };
 
 class ScreenshotPortalTest : public ::testing::Test {
@@ -86,6 +102,21 @@
         return await(ScreenshotPortal::take(app, withinMs), 15000).value_or(ScreenshotPortal::Outcome{});
     }
 
+    // Saves a red picture of 64 by 40 pixels and returns the path of its file.
+    QString savedPicture() {
+        QImage picture(64, 40, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QString file = dir.filePath("shot.png");
+        EXPECT_TRUE(picture.save(file));
+        return file;
+    }
+
+    // The results with which the portal names a file.
+    static QVariantMap naming(const QString& file) {
+        return {{"uri", QUrl::fromLocalFile(file).toString()}};
+    }
+
+    QTemporaryDir dir;
     PrivateBus bus;
     // QDBusConnection has no default constructor, so both start as unconnected placeholders until
     // SetUp assigns the real ones.
@@ -99,12 +130,7 @@
 } // namespace
 
 TEST_F(ScreenshotPortalTest, TheFramedPictureArrivesFromTheFileThePortalNames) {
-    QTemporaryDir dir;
-    QImage written(64, 40, QImage::Format_RGB32);
-    written.fill(Qt::red);
-    const QString file = dir.filePath("shot.png");
-    ASSERT_TRUE(written.save(file));
-    portal->results = {{"uri", QUrl::fromLocalFile(file).toString()}};
+    portal->answer.results = naming(savedPicture());
     // With false the path can be worked out from the caller's name and token before the call; with
     // true it is known only from the reply. The picture has to arrive either way.
     for (const bool ownPath : {false, true}) {
@@ -122,33 +148,38 @@
 // Code 1 is the user's cancel and is reported apart from failures: cancelled is set there, and
 // stays false in every case of the table, where a reason is given instead.
 TEST_F(ScreenshotPortalTest, CancelsAndFailuresEndTheWait) {
-    portal->code = 1;
+    portal->answer = {.code = 1};
     const ScreenshotPortal::Outcome cancelled = take();
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(cancelled.image.isNull());
+    EXPECT_EQ(cancelled.reason, QString());
+
+    QFile text(dir.filePath("notes.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
 
     struct Case {
         const char* what;
-        uint code;
-        QVariantMap results;
-        bool answers;
+        PortalAnswer answer;
     };
     const Case cases[] = {
-        {"the portal failed", 2, {}, true},
-        {"no file", 0, {{"uri", "https://example.com/shot.png"}}, true},
-        {"a file that is no picture",
-         0,
-         {{"uri", QUrl::fromLocalFile("/nonexistent/shot.png").toString()}},
-         true},
-        {"no answer ever", 0, {}, false},
+        {"the portal refuses the call", {.refused = true}},
+        {"the portal failed", {.code = 2}},
+        {"a success that names nothing", {}},
+        {"no file", {.results = {{"uri", "https://example.com/shot.png"}}}},
+        {"a file that is not there", {.results = naming("/nonexistent/shot.png")}},
+        {"a file that is no picture", {.results = naming(text.fileName())}},
+        {"no answer ever", {.held = true}},
     };
-    // Each case sets all three fields, so nothing carries over from the one before. The limit of
+    // Each case replaces the whole answer, so nothing carries over from the one before. The limit of
     // 1000 ms leaves ample room for the 50 ms answer and keeps the case without an answer short.
     for (const Case& c : cases) {
-        portal->code = c.code;
-        portal->results = c.results;
-        portal->answers = c.answers;
+        const int callsBefore = portal->calls;
+        portal->answer = c.answer;
         const ScreenshotPortal::Outcome outcome = take(1000);
+        // A call that never reached the portal would fail as well, but not for the case's reason.
+        EXPECT_GT(portal->calls, callsBefore) << c.what;
         EXPECT_FALSE(outcome.cancelled) << c.what;
         EXPECT_TRUE(outcome.image.isNull()) << c.what;
         EXPECT_FALSE(outcome.reason.isEmpty()) << c.what;
@@ -160,4 +191,25 @@
     EXPECT_TRUE(none.reason.contains("No screenshot portal")) << none.reason.toStdString();
 }
 
+// The portal may still answer a request the app has given up on. The late answer says cancelled, so the
+// next outcome would show it if it were taken for its own.
+TEST_F(ScreenshotPortalTest, ALateAnswerLeavesTheNextPictureAlone) {
+    portal->answer = {.code = 1, .held = true};
+    const ScreenshotPortal::Outcome givenUp = take(1000);
+    EXPECT_FALSE(givenUp.cancelled);
+    EXPECT_TRUE(givenUp.image.isNull());
+    EXPECT_FALSE(givenUp.reason.isEmpty());
+
+    ASSERT_TRUE(portal->sendHeld());
+    // First the bus has the late answer, then the app's connection has whatever the bus passed on.
+    settleBus(portalBus);
+    settleBus(app);
+
+    portal->answer = {.results = naming(savedPicture())};
+    const ScreenshotPortal::Outcome next = take();
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(next.reason, QString());
+    EXPECT_EQ(next.image.size(), QSize(64, 40));
+}
+
 #include "ScreenshotPortalTest.moc"
